MonitorScreenView ignores the contents margins set on it: its size hints leave no room for them, and the character grid is sized and centred over the whole widget. A host that wants padding around the screen should get it through the ordinary setContentsMargins call, with the layout unchanged for zero margins.

Both size hints return the bare grid size, rounded up, and fitFont compares the grid with width() and height() and then centres it in the same full area. None of these consults the margins that QWidget already stores, so a host that sets them gets no padding it can rely on. Any gap around the characters is only whatever space the chosen font size happens to leave over.

Contents margins are the standard Qt way to express this, so the view needs no setter of its own. In fitFont I take contentsRect() once and use it for both the fit test and the origin. The offset has to start from the left and top of that rectangle, because centring only by its width and height would misplace the grid when the left or top margin is not zero. The hints need the margins as well: the monitor form resizes itself to sizeHint(), and a hint without them would make the font shrink below its default size as soon as padding is set. I add the margins after the rounding, since they are whole pixels.

Take a widget 830 pixels wide, tall enough not to matter, with left and right margins of 20 and a font size whose grid is 800 pixels wide. Today that size is accepted and the origin is x = 15, which is 5 pixels inside the left margin. With the change the contents width is 790, so that size is rejected. If a smaller size gives a 760-pixel grid, the spare 30 pixels split evenly and the origin becomes 20 + 15 = 35. With zero margins the contents rectangle is the whole widget, so 830 against 800 still gives 15.

When even the smallest size overflows, the grid starts at the top-left corner of the contents rectangle instead of at 0, so the left and top padding survive and the overflow goes right and down. Changing the margins on a visible widget should lead to a new fit, because Qt sends a resize event in that case. A test should pin that down, along with uneven margins, hints that grow by exactly the margin sums, and unchanged hints and cell positions at zero margins.

@@ -1,6 +1,6 @@
 /*
  * Paints a model of 25 x 80 cell texts as a fixed-pitch character screen. Each resize picks the
- * largest pixel size whose grid fits the widget and centres the grid. dataChanged ranges become
+ * largest pixel size whose grid fits the contents rect and centres the grid. dataChanged ranges become
  * repaint rectangles, and painting draws only the rows that meet the dirty area, each character
  * clipped to its own cell.
  */
@@ -54,35 +54,39 @@
 
 QSize MonitorScreenView::sizeHint() const {
   // The preferred size is the grid at the default pixel size; the minimum is the grid at the
-  // smallest size, which fitFont falls back to.
+  // smallest size, which fitFont falls back to. Both include the contents margins.
   const QSizeF cell = CellOf(FontOfSize(kDefaultPixelSize));
-  return {static_cast<int>(std::ceil(cell.width() * Monitor::kColumns)),
-          static_cast<int>(std::ceil(cell.height() * Monitor::kRows))};
+  const QMargins margins = contentsMargins();
+  return {static_cast<int>(std::ceil(cell.width() * Monitor::kColumns)) + margins.left() + margins.right(),
+          static_cast<int>(std::ceil(cell.height() * Monitor::kRows)) + margins.top() + margins.bottom()};
 }
 
 QSize MonitorScreenView::minimumSizeHint() const {
   const QSizeF cell = CellOf(FontOfSize(kSmallestPixelSize));
-  return {static_cast<int>(std::ceil(cell.width() * Monitor::kColumns)),
-          static_cast<int>(std::ceil(cell.height() * Monitor::kRows))};
+  const QMargins margins = contentsMargins();
+  return {static_cast<int>(std::ceil(cell.width() * Monitor::kColumns)) + margins.left() + margins.right(),
+          static_cast<int>(std::ceil(cell.height() * Monitor::kRows)) + margins.top() + margins.bottom()};
 }
 
 void MonitorScreenView::fitFont() {
+  // The widget less its contents margins.
+  const QRect area = contentsRect();
   int size = kSmallestPixelSize;
   // Tries sizes from 72 downwards and keeps the first whose 80 columns and 25 rows fit; when no
   // size above 6 fits, 6 is used even if it overflows.
   for (int s = kLargestPixelSize; s > kSmallestPixelSize; --s) {
     const QSizeF cell = CellOf(FontOfSize(s));
-    if (cell.width() * Monitor::kColumns <= width() && cell.height() * Monitor::kRows <= height()) {
+    if (cell.width() * Monitor::kColumns <= area.width() && cell.height() * Monitor::kRows <= area.height()) {
       size = s;
       break;
     }
   }
   font_ = FontOfSize(size);
   cell_ = CellOf(font_);
-  // Spare space is split evenly and floored to whole pixels; a widget smaller than the grid keeps
-  // the origin at 0. A width of 830 with an 800-pixel grid gives x = 15.
-  origin_ = QPointF(std::max(0.0, std::floor((width() - cell_.width() * Monitor::kColumns) / 2)),
-                    std::max(0.0, std::floor((height() - cell_.height() * Monitor::kRows) / 2)));
+  // Spare space is split evenly and floored to whole pixels; an area smaller than the grid keeps
+  // the origin at its top left. An area 830 wide with an 800-pixel grid gives x = area.left() + 15.
+  origin_ = QPointF(area.left() + std::max(0.0, std::floor((area.width() - cell_.width() * Monitor::kColumns) / 2)),
+                    area.top() + std::max(0.0, std::floor((area.height() - cell_.height() * Monitor::kRows) / 2)));
 }
 
 QRectF MonitorScreenView::cellRect(int x, int y) const {
